The enumeration loop in `main` of the floor benchmark also holds the whole recolouring of a session, and the test for whether the session is recoloured at all is hidden in the colour loop's condition, where it is repeated for each colour. Make the two steps readable separately, with that decision stated once. The platform calls, their order and their arguments must stay the same, because the benchmark is measured by them.

The loop over the subkeys in `main` does two jobs. It enumerates a name and writes it out, and then it runs a nested loop that creates the session's key, closes the previous one and sets a value for each colour. The nested loop's condition is `colour < COLOUR_COUNT && listedSpelling > 0`. `listedSpelling` does not change inside that loop, so the second half is really a decision about the whole session that happens to be evaluated again for each colour. A reader has to check the loop body to learn that.

I want to move the colour loop into a static function, `RecolourSession`, and let `main` call it under a plain `if (listedSpelling > 0)`. The smaller alternative is to put that `if` around the existing loop, but this adds another nesting level to a body that is already deep. The function needs the path and the key that is currently open, and it returns the key that is open afterwards. I prefer that to a file-level variable for the key, because `main` still closes the last key after the enumeration, and the assignment at the call shows where that key comes from.

The handover of the key is the part that must not shift. Today the previous key is closed only after `RegCreateKeyExA` has succeeded, and a failed creation goes on to the next colour with `current` untouched. If the function closed the last key before returning, the next session's first creation would come after that close instead of before it, and the order of calls would differ. So the function keeps the key open and hands it back. If every creation for a session fails, it returns the same handle it was given, which may be `NULL`, and the check before the final `RegCloseKey(current)` still covers that.

Two values of `listedSpelling` show that the behaviour holds. With 0, the present condition fails on its first evaluation, so no registry call is made for the colours and `current` keeps its value; with the new `if`, the function is not called and the result is the same. With 1, the present loop runs through all `COLOUR_COUNT` colours, and the function does so too, with the same arguments. The size calculation moves unchanged: for a text of five characters, `size` ends at 6, which counts the terminating zero as `REG_SZ` data requires.

The variable `colour` in `main` has no use left after this, so its declaration goes as well. The added cost is at most one function call per recoloured session, which a compiler will probably inline, and the repeated test disappears. A test should compare the sequence of platform calls for two sessions in a row, including one creation that fails, and should check that a session with a spelling of 0 causes no `RegCreateKeyExA` or `RegSetValueExA` call.

@@ -83,6 +83,28 @@
   }
 }
 
+/* Sets every colour value of one session, creating the session's key anew by
+   its absolute path for each. A key is closed only once the next one is open,
+   so the last one stays open and is returned for the next session. */
+static HKEY RecolourSession(const char *sessionPath, HKEY current) {
+  int colour;
+  for (colour = 0; colour < COLOUR_COUNT; ++colour) {
+    const char *const text = ColourTexts[colour];
+    DWORD size = 1;
+    HKEY opened;
+    DWORD disposition;
+    while (text[size - 1] != '\0') ++size;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, sessionPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        NULL, &opened, &disposition) != ERROR_SUCCESS) {
+      continue;
+    }
+    if (current != NULL) RegCloseKey(current);
+    current = opened;
+    RegSetValueExA(current, ValueNames[colour], 0, REG_SZ, (const BYTE *)text, size);
+  }
+  return current;
+}
+
 int main(void) {
   /* The session's absolute path: the prefix stays, each name is enumerated
      straight into the place after it. */
@@ -114,7 +136,6 @@
     WCHAR trueName[LONGEST_NAME_CHARACTERS + 1];
     DWORD trueLength = LONGEST_NAME_CHARACTERS + 1;
     int listedSpelling;
-    int colour;
     if (RegEnumKeyExA(sessions, index, name, &nameLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
     if (RegEnumKeyExW(sessions, index, trueName, &trueLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) continue;
     while (name[nameBytes] != '\0') ++nameBytes;
@@ -124,20 +145,7 @@
     AppendOutput(name, nameBytes);
     AppendOutput("\r\n", 2);
 
-    for (colour = 0; colour < COLOUR_COUNT && listedSpelling > 0; ++colour) {
-      const char *const text = ColourTexts[colour];
-      DWORD size = 1;
-      HKEY opened;
-      DWORD disposition;
-      while (text[size - 1] != '\0') ++size;
-      if (RegCreateKeyExA(HKEY_CURRENT_USER, sessionPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                          NULL, &opened, &disposition) != ERROR_SUCCESS) {
-        continue;
-      }
-      if (current != NULL) RegCloseKey(current);
-      current = opened;
-      RegSetValueExA(current, ValueNames[colour], 0, REG_SZ, (const BYTE *)text, size);
-    }
+    if (listedSpelling > 0) current = RecolourSession(sessionPath, current);
   }
   if (current != NULL) RegCloseKey(current);
   RegCloseKey(sessions);
